Disabling the accelerometer on one layer turns the device's sensor off even while another layer still has it enabled, and destroying an enabled layer leaves the sensor running. The sensor should stay on while any layer has it enabled, and stop after the last one.

Layer::setAccelerometerEnabled passes its argument straight to Device::setAccelerometerEnabled. That switch is static and shared by the whole process, while _accelerometerEnabled belongs to one layer. The two therefore disagree as soon as a second layer is involved. The destructor has the opposite problem: it releases _accelerationListener but never tells the device anything, so a layer that dies while enabled leaves the sensor on with nobody to switch it off.

Take layers A and B, both enabled, and call A.setAccelerometerEnabled(false). Today the device receives false. B's flag is still true, and calling B.setAccelerometerEnabled(true) returns at the first check, so B cannot recover without being switched off and on again. With a count of enabled layers, the count goes from 2 to 1 and the device is not called. When B is then disabled or destroyed, the count reaches 0 and the device receives false. For a single enabled layer that is destroyed, the present code makes no device call, whereas the new code takes the count from 1 to 0 and switches the sensor off.

Simply calling Device::setAccelerometerEnabled(false) in the destructor would fix the leftover sensor, but it would spread the first problem to every destroyed layer. A count shared by the setter and the destructor solves both. The setter's early return guarantees that each layer is counted at most once, and the destructor checks _accelerometerEnabled, so a layer that is already disabled is not subtracted twice. Layers are used on the main thread only, so a plain int is enough. I keep forwarding every enable to the device, not just the first, because other code may have switched the sensor off directly in the meantime.

One visible consequence is that destroying the last enabled layer now turns the sensor off even if other code also turned it on through Device. Disabling that layer already does the same today. A test should pin down that the sensor stays active after one of two enabled layers is disabled, and also after one of them is destroyed, and that it stops when the remaining layer goes. A single layer switched on and off should still produce one true and one false call.

@@ -28,6 +28,22 @@
 
 namespace gx {
 
+namespace {
+
+// How many living layers have the accelerometer enabled. They all share the device's one switch.
+int s_accelerometerLayers = 0;
+
+// Counts one layer in or out. Every enable reaches the device, in case other code has switched the
+// sensor off; a disable reaches it only when no enabled layer is left.
+void switchAccelerometer(bool enabled)
+{
+    s_accelerometerLayers += enabled ? 1 : -1;
+    if (enabled || s_accelerometerLayers == 0)
+        Device::setAccelerometerEnabled(enabled);
+}
+
+}  // namespace
+
 // --- Layer -------------------------------------------------------------------------
 
 Layer* Layer::create()
@@ -51,6 +67,9 @@
         _keyboardListener->release();
     if (_accelerationListener)
         _accelerationListener->release();
+    // A layer destroyed while enabled must not keep the sensor running.
+    if (_accelerometerEnabled)
+        switchAccelerometer(false);
 }
 
 bool Layer::init()
@@ -183,9 +202,9 @@
     if (_accelerometerEnabled == enabled)
         return;
     _accelerometerEnabled = enabled;
-    // The sensor is switched through a static call that is not tied to this layer, and this
-    // happens even when there is no dispatcher to register a listener with.
-    Device::setAccelerometerEnabled(enabled);
+    // The sensor is shared with the other layers, so it goes off only with the last enabled one.
+    // The layer counts even when there is no dispatcher to register a listener with.
+    switchAccelerometer(enabled);
     dropListener(_accelerationListener);
     if (!enabled || !_eventDispatcher)
         return;
